On systems that run with strict overcommit (`vm.overcommit_memory` set to 2), the kernel refuses new memory once total commitments reach the commit limit, even while plenty of memory is reported available. The available-memory figure ignores this and can promise far more than the program can obtain. It should respect the remaining commit room in that mode, and stay as it is in the other modes.

`ReadMemorySources` fills `systemAvailable` from the `MemAvailable` field of `/proc/meminfo`, and falls back to the free pages from `sysconf` when that field is missing. Both figures describe physical memory. With `vm.overcommit_memory` at 2, the kernel applies another test as well: it adds up what all processes have committed, reported as `Committed_AS`, and fails an allocation that would take the sum past `CommitLimit`. Committed memory counts even when it has never been touched, so the commit room can run out while `MemAvailable` is still large. Callers want to know what the program could still obtain, so the present figure is too optimistic there.

Both commit fields are in the same report, and `ProcFieldBytes` can already read them. The room between them is the subtraction that `Room` does, which gives 0 when use is above the limit. What is missing is the mode. In modes 0 and 1 the kernel still prints `CommitLimit` but does not enforce it, and `Committed_AS` often exceeds it on a healthy machine, so applying the cap unconditionally would produce false zeros. A small helper, `CommitRoom`, therefore reads `/proc/sys/vm/overcommit_memory` first and returns `nullopt` unless the value is 2. An unreadable mode file also gives `nullopt`, which keeps today's figure.

A separate pair of fields in `MemorySources` would mirror the address space and data limits, but it would widen a struct that the tests use, for a limit that belongs to the whole system. I fold the room into `systemAvailable` instead, as the smaller of the two figures. That field already holds something other than `MemAvailable` when the fallback applies, so its meaning stays "what the system can give". The cap has to come after the fallback, so that it bounds the free pages too. If neither physical figure is known, the commit room itself becomes the value.

Take a report with `MemAvailable` at 24092296 kB, `CommitLimit` at 16000000 kB and `Committed_AS` at 15000000 kB. Today `systemAvailable` is 24092296 KiB whatever the mode. With the cap, mode 2 gives 1000000 KiB, while modes 0 and 1 still give 24092296 KiB. If `Committed_AS` is 16500000 kB in mode 2, the room is 0 and so is the final figure. That is the right answer, although `AvailableMemoryKiB` also uses 0 for "nothing can be learnt". The kernel also holds back small reserves in this mode, so the room can still be slightly generous; I accept that rather than copy its internal accounting.

The mode is a machine-wide setting, so a unit test cannot sensibly switch it. What a test can pin down is that `ProcFieldBytes` reads `CommitLimit` and `Committed_AS` from a sample report, in particular the name with the underscore. An exact check against the live report would be fragile, because other processes change `Committed_AS` between two reads. On a machine in the default mode 0, the existing checks should see the same figures as before.

@@ -52,6 +52,16 @@
   // Use above the limit gives 0 instead of wrapping round to a huge number. Unknown use was taken
   // as 0, which leaves the whole limit as room.
   return *limit > inUse ? *limit - inUse : 0;
+}
+
+// What the whole system may still commit, in bytes, from the text of /proc/meminfo. Only strict
+// overcommit enforces CommitLimit; the other modes print it too, often with Committed_AS above
+// it, so there, or when the mode cannot be read, the result is nullopt.
+std::optional<uint64_t> CommitRoom(std::string_view meminfo) {
+  constexpr uint64_t kStrictOvercommit = 2;
+  const auto mode = ReadWholeFile("/proc/sys/vm/overcommit_memory");
+  if (!mode || ParseNumber(*mode) != kStrictOvercommit) return std::nullopt;
+  return Room(ProcFieldBytes(meminfo, "CommitLimit"), ProcFieldBytes(meminfo, "Committed_AS"));
 }
 
 // Every group from `group` up to the root can limit the process: the tightest one is kept in
@@ -151,14 +161,20 @@
 
 MemorySources ReadMemorySources() {
   MemorySources s;
-  if (const auto meminfo = ReadWholeFile("/proc/meminfo"))
-    s.systemAvailable = ProcFieldBytes(*meminfo, "MemAvailable");
+  const auto meminfo = ReadWholeFile("/proc/meminfo");
+  if (meminfo) s.systemAvailable = ProcFieldBytes(*meminfo, "MemAvailable");
   if (!s.systemAvailable) {
     // Kernels without MemAvailable: the free pages are the nearest figure.
     const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 when it cannot tell, which the cast would turn into a huge figure.
     if (pages > 0 && pageSize > 0)
       s.systemAvailable = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  }
+  if (meminfo) {
+    // Under strict overcommit an allocation fails once the commit room is gone, however many
+    // pages are free. This comes after the fallback so that it bounds the free pages as well.
+    if (const auto room = CommitRoom(*meminfo))
+      s.systemAvailable = std::min(s.systemAvailable.value_or(*room), *room);
   }
   s.addressLimit = SoftLimit(RLIMIT_AS);
   s.dataLimit = SoftLimit(RLIMIT_DATA);
